Make `sc::errorText` cheaper per lookup. Today each case of its switch returns a string literal as a `std::string`, so every case carries its own string construction, and each construction starts from a bare character pointer whose length has to be found again. Choosing the sentence for a code should cost no more than the choice itself, the sentence's length should not depend on a scan at run time, and the string should be constructed in a single place. Callers must notice nothing: same signature, same sentence for each code, still returned by value.

`errorText` does two jobs at once. It decides which sentence belongs to a code, and it builds the `std::string` that the caller receives. Because the function returns `std::string`, each `return "..."` in the switch is an implicit conversion from a literal, so every case holds its own constructor call. That constructor takes a `const char*`, which means the array size of the literal is lost and the length has to be worked out from the terminating NUL.

An optimising compiler can often fold that length computation, but the source does not guarantee it, and an unoptimised build scans the characters. The repeated construction matters more. A sentence of this size usually exceeds the small-string buffer, so each case can bring along its own allocation and copy code. With that work inside the cases, the compiler has a harder time reducing the switch to a simple selection of data.

The signature has to stay, because `main.cpp` calls `sc::errorText(error).c_str()` inside a `printf`, and the header declares a `std::string` result. One string per call therefore remains, along with its allocation where the sentence needs one. What I can remove is the duplicated construction and the length scan. The gain per call is modest, and I don't want to claim more than that: the program formats an error line after a failed call, not in a tight loop.

I split the two jobs. A file-local `sentenceFor` keeps the switch and returns a small `Sentence`, which holds a pointer and a length. Its constructor is a template over `const char (&literal)[N]`, so the length is `N - 1` and comes from the literal's type. Since that constructor is implicit, the cases can keep returning their literals exactly as they are written. `errorText` then builds the string once, from the pointer and the length.

For `ERROR_SUCCESS`, the present code hands a pointer to "The operation completed successfully." to the string constructor, which has to arrive at 37 characters by itself. With the split, the literal is an array of 38 characters, `Sentence` records 37, and `errorText` copies exactly that many. For `ERROR_BAD_EXE_FORMAT`, the array has 37 elements and the recorded length is 36. The result in both cases is the same string as today, including the unfilled `%1`.

I considered a lookup table searched by code, but a switch already lets the compiler choose a good dispatch, and a table would add an ordering to maintain. Returning a plain `const char*` from the helper would give a single construction, yet it would still leave the length to be found at run time. `std::string_view` would carry both values, but it requires C++17, and I would have to check the build's language level before relying on it. The small struct only needs C++11 features and `std::size_t`, for which I include `<cstddef>`.

The array constructor has one trap: it treats the whole array except the last element as text. That is right for a string literal without embedded NULs, but wrong for a partly filled buffer. The type lives in an unnamed namespace and its comment says it is meant for literals, so misuse would have to happen in this same source. The comment beside the `%1` sentence also needs new wording, because "the function" there would now be the helper, while the copying happens in `errorText`.

Tests should pin down equality of the complete string, and not just its beginning, because a wrong length would show up as a missing last character or a trailing NUL. Comparing `size()` for `ERROR_SUCCESS` with 37 catches both mistakes, whereas printing through `c_str()` would hide a trailing NUL. The `%1` sentence deserves the same full comparison, and so does a code that is missing from the switch, which must still get the default text.

@@ -1,18 +1,36 @@
 /*
  * Maps a Win32 error code to the fixed English sentence sc prints after a failed call. It uses one
  * switch over the codes the service commands can meet, with a generic sentence for anything else.
+ * The switch only picks the sentence. The string is built after it, in one place, from a length
+ * that is known at compile time.
  * The tests compare whole outputs such as "[SC] CreateService FAILED 1073:", then a blank line,
  * this text and another blank line. So each returned string must stay word for word as it is.
  */
 #include "messages.h"
 
+#include <cstddef>
+
 #include "win/errors.h"
 
 namespace sc {
 
-// Builds a new string on each call. No table or system message lookup is consulted, so a code
-// missing from the switch falls to the default rather than to any other text.
-std::string errorText(DWORD error) {
+namespace {
+
+// A sentence and its length without the closing NUL. The length comes from the type of the
+// literal, so the characters are never scanned for their end. The constructor is implicit so that
+// a case can return its literal directly. It is meant for string literals only: it takes the whole
+// array as text, which would be wrong for a partly filled buffer.
+struct Sentence {
+    template <std::size_t N>
+    constexpr Sentence(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+    const char* text;
+    std::size_t length;
+};
+
+// Picks the sentence for a code and builds no string. No table or system message lookup is
+// consulted, so a code missing from the switch falls to the default rather than to any other text.
+Sentence sentenceFor(DWORD error) {
     switch (error) {
     case ERROR_SUCCESS:
         return "The operation completed successfully.";
@@ -29,8 +47,8 @@
     case ERROR_INVALID_NAME:
         return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_BAD_EXE_FORMAT:
-        // Returned as it stands, with the %1 insert left unfilled: the function takes only the
-        // code and does no substitution.
+        // Returned as it stands, with the %1 insert left unfilled: only the code is known here,
+        // and errorText copies the sentence without any substitution.
         return "%1 is not a valid Win32 application.";
     case ERROR_DEPENDENT_SERVICES_RUNNING:
         return "A stop control has been sent to a service that other running services are "
@@ -82,4 +100,13 @@
     }
 }
 
+} // namespace
+
+// Builds a new string on each call. This is the only place that constructs one, so the cases above
+// stay a plain choice between constants.
+std::string errorText(DWORD error) {
+    const Sentence sentence = sentenceFor(error);
+    return std::string(sentence.text, sentence.length);
+}
+
 } // namespace sc
